Pointing at the profile draws a vertical line and a text, but nothing marks where that line meets the curves, so the text's values are hard to match to them. Mark the pointed place with a dot on the height and speed curves, in each curve's colour, when the point has that value.

draw_pointer turns the point's place on the way axis into a pixel x, strokes one vertical line over the full height of the area in the ink colour, and goes straight on to the text. The header describes this function as drawing the line, the dots and the text at a point, so the dots are promised but never drawn. On a steep stretch, or where the height and speed curves run close together, the reader has to work out by eye which crossing belongs to which curve.

The obvious source for the vertical position is the ProfilePoint itself, but its height is in metres and its speed in metres per second, while scale.heights and scale.speeds are in the units of the settings. The conversion factors are private to ProfilePlot, so using point.height directly would put the dot in the wrong place whenever heights are shown in feet. The points of plot.heights() and plot.speeds() are already in axis units, so I take y from the curve point nearest to the line. That also keeps the dot's height tied to a point of the curve. The x of a curve point and the result of x_of probably come from the same calculation, but I compare distances in pixels rather than rely on two doubles being equal.

A point without a height or speed gets no dot for that curve, because a neighbour's value would mislead. A curve point also has to lie less than one unit from the line, so a gap in a curve cannot borrow a dot from far away. If several curve points are equally near, the first one wins. The pen is still the ink pen of the line, which gives each dot an outline that stands out against a curve of the same colour. The search visits at most all points of both curves on each call, which is a plain linear pass and should be cheap enough. std::abs on doubles needs the cmath header.

Take unit_ 1, a line at x 380, and a height curve point at pixel 380, 100. Today draw_pointer draws only the line through that spot. With the dots, a circle in colours.height spans 377 to 383 across and 97 to 103 down. If point.speed is empty, no speed dot appears. A test should pin down both cases, and also a plot in feet, where the dot must still sit on the curve.

@@ -11,6 +11,7 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/text.h"
 #include "ui/wx/text.h"
@@ -187,6 +188,26 @@
   const double x = scale.x(*way), gap = kGap * unit_;
   context.SetPen(wxPen(colours.ink, std::max(1, wxRound(unit_))));
   context.StrokeLine(x, area.top, x, area.top + area.height);
+  // A dot 6 units across, outlined in ink, where the line meets a curve. Its height is that of the nearest curve
+  // point, which is in the axis's unit as the profile's point is not; one a unit or more away does not count.
+  const auto draw_dot = [&](const map::Curve& curve, const map::Axis& axis, const wxColour& colour) {
+    const map::CurvePoint* nearest = nullptr;
+    double least = unit_;
+    for (const std::vector<map::CurvePoint>& run : curve) {
+      for (const map::CurvePoint& candidate : run) {
+        const double away = std::abs(scale.x(candidate.x) - x);
+        if (away < least) {
+          least = away;
+          nearest = &candidate;
+        }
+      }
+    }
+    if (nearest == nullptr) return;
+    context.SetBrush(colour);
+    context.DrawEllipse(x - 3 * unit_, scale.y(nearest->y, axis) - 3 * unit_, 6 * unit_, 6 * unit_);
+  };
+  if (point.height) draw_dot(plot.heights(), scale.heights, colours.height);
+  if (point.speed) draw_dot(plot.speeds(), scale.speeds, colours.speed);
   const wxString text = wx_text(plot.text_of(point));
   double across = 0, down = 0;
   context.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT), colours.ink);
